An XML property list whose declaration uses a common alias of an encoding we already read is rejected. `encoding="latin1"`, `"cp1252"` or `"x-sjis"` fails as an unsupported encoding, although the same bytes under `ISO-8859-1`, `windows-1252` or `Shift_JIS` load. `utf8` is accepted in a plain document but refused when the document starts with a UTF-8 byte-order mark. Please accept the usual aliases of the supported encodings, in any letter case, and treat each one exactly like the name it stands for. Unknown names must still be rejected, with the error showing the name as the document spells it.

The reader decides what to do with a declared encoding by comparing its lowered name with fixed strings. In `readDeclared` the name has to be `us-ascii`, `ascii` or an entry of `convertedEncodings`, and anything else throws `unsupportedEncoding`. Lowering takes care of letter case, but not of the fact that most character sets have several names in use. A document that says `latin1` therefore fails, although the reader can convert the encoding it means.

Two aliases are already handled, each in its own place. The constructor tests for both `utf-8` and `utf8`, and `readDeclared` tests for both `us-ascii` and `ascii`. `checkDeclaration` has no such special case: it lowers the declared name and asks whether it starts with the family. Since `utf8` doesn't start with `utf-8`, the same spelling is fine without a byte-order mark and an error with one. That inconsistency comes from having no single place that knows about aliases.

Take a document that starts with `<?xml version="1.0" encoding="latin1"?>` and later holds the byte E9. Today `name` is `latin1`, which is neither of the UTF-8 spellings, so `readDeclared` is called. There it isn't an ASCII name and `std::find` doesn't find it, so the reader throws `unsupportedEncoding` with the detail `latin1`, offset 0 and line 1. With the alias resolved, `name` is `iso-8859-1`, which passes `isConverted`, and the document goes on to the conversion, where E9 should come out as é.

The second example is the bytes EF BB BF followed by a declaration with `encoding="utf8"`. Now `markLength_` is 3, `hasMark` is true, and `checkDeclaration(text_, "utf-8")` throws `invalidEncoding` with "the declaration names another one", which is simply untrue of this document. Once `checkDeclaration` resolves the alias first, it compares `utf-8` with `utf-8` and returns. The constructor's `name` is `utf-8` as well, so `readDeclared` isn't called and `text_` stays a view on the input.

So I want one function, `canonicalEncoding`, that lowers the declared name and replaces it with the name it stands for when a table has a row for it. The constructor, `checkDeclaration` and `readDeclared` all go through it, and the rest of their logic keeps comparing canonical names. The separate tests for `utf8` and `ascii` then become rows of the table, which leaves one list to extend when another alias turns up.

An obvious alternative is to leave the question to ICU, which has an alias table of its own. I don't want that, because what we accept would then depend on the ICU data that a host happens to have, and `convertedEncodings` exists precisely to limit what we convert. The checks against the byte-order mark also need an answer for UTF-8 and UTF-16, which are handled without a converter. A table in our own code gives the same answer on every platform.

Another idea is to strip hyphens and underscores before comparing. That would cover `iso_8859-1` and `utf8`, but not `latin1`, `l1`, `cp819` or `ms_kanji`, which share no spelling with the name they stand for. It would also accept arbitrary punctuation that nobody uses as a name. Explicit rows are longer, but each one can be checked by reading it.

For the contents I keep to other names of the same character set: the registered aliases, plus a few unregistered spellings that are in wide use, such as `cp1252`, `sjis` and `x-mac-roman`. I don't map a name to a related but different set, because that could silently produce wrong characters. Registered aliases that contain a colon, such as `ISO_8859-1:1987`, are left out, since the XML grammar doesn't allow a colon in an encoding name.

UTF-16 needs rows too. The comment in `checkDeclaration` says that `utf-16le` and `utf-16be` both agree with `utf-16` through the prefix match, and I keep that match as it is. `utf16`, `utf16le` and the `cs` forms resolve to hyphenated names, so they pass the same test. If a document that isn't UTF-16 declares `utf16`, the resolved name `utf-16` isn't in `convertedEncodings`, so it is still refused as unsupported.

The agreement check must not become looser for real conflicts. A UTF-8 mark together with `encoding="latin1"` resolves to `iso-8859-1`, which doesn't start with `utf-8`, so it throws `invalidEncoding` at offset 0 and line 1 exactly as it does now. Resolving aliases only changes the result when the alias belongs to the family being checked.

The text of the error matters as well. `readDeclared` receives `encoding`, the declared spelling, and passes that to `propertyListError`, not the lowered name. I keep it so and resolve the alias inside `readDeclared` again instead of handing over the canonical name. Someone whose file says `Latin7` then sees `Latin7` in the message. The price is a second walk through a short table, and only for documents that aren't UTF-8, which is negligible beside the conversion.

A mistyped row in such a table would be easy to miss, because it would show up only as `unsupportedEncoding` for one rarely used alias. A `static_assert` can catch this: the name in each row must be `utf-8`, `us-ascii`, start with `utf-16`, or be found in `convertedEncodings`. For that I move the existing search into a small constexpr function, `isConverted`, which `readDeclared` uses as well, so the compile-time check and the runtime check can't drift apart. `std::find` and `std::all_of` are constexpr in C++20, which the code already needs for `starts_with`.

Callers see no difference in the interface. The XML cursor asks the document for `documentOffset` when it reports an error, and an alias leads to the same state as its canonical name, so those offsets are the same for both spellings. The introductory comment should mention aliases, because it describes how a declared encoding is treated.

A test should load the same bytes under an alias and under its canonical name and compare the two views, for at least one alias of a converted encoding, one of ASCII and one of UTF-8. It should cover `utf8` with and without the mark, and `utf16` in a UTF-16 document. On the failing side it should pin down that a UTF-8 mark with `latin1` still gives `invalidEncoding`, and that an unknown name such as `Latin7` gives `unsupportedEncoding` with the spelling kept. An upper-case alias such as `LATIN1` is worth one case, since the rows are in lower case and rely on `lowered` running first.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an XML property list into UTF-8 text for the XML reader. UTF-16 is
  * recognized by its byte-order mark or by a zero byte next to the opening '<'. A UTF-8 mark is
  * skipped, and any other encoding named in the XML declaration is checked as ASCII or converted
- * through ICU; a byte-order mark and the declaration must agree. The text is then scanned for bad
+ * through ICU. Names are taken in any letter case and by common aliases such as "latin1" or "utf8"; a
+ * byte-order mark and the declaration must agree. The text is then scanned for bad
  * UTF-8 and for characters XML forbids, and errors report an offset in the original bytes, through
  * `documentOffset`, along with a line number.
  */
@@ -28,6 +29,82 @@
     "macintosh",  "shift_jis",  "euc-jp",      "euc-kr",       "gb18030",      "big5",
 };
 
+constexpr bool isConverted(std::string_view name) {
+  return std::find(std::begin(convertedEncodings), std::end(convertedEncodings), name) !=
+         std::end(convertedEncodings);
+}
+
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other names of the encodings that are read, in lower case. Each stands for the very same character
+// set. Registered aliases with a colon are left out, since XML allows none in an encoding's name.
+constexpr EncodingAlias encodingAliases[] = {
+    {"utf8", "utf-8"},
+    {"csutf8", "utf-8"},
+    {"utf16", "utf-16"},
+    {"utf16be", "utf-16be"},
+    {"utf16le", "utf-16le"},
+    {"csutf16", "utf-16"},
+    {"csutf16be", "utf-16be"},
+    {"csutf16le", "utf-16le"},
+    {"ascii", "us-ascii"},
+    {"us", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"iso-ir-6", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"ansi_x3.4-1986", "us-ascii"},
+    {"ibm367", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"csascii", "us-ascii"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"iso-ir-100", "iso-8859-1"},
+    {"ibm819", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"csisolatin1", "iso-8859-1"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"iso-ir-101", "iso-8859-2"},
+    {"csisolatin2", "iso-8859-2"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"csiso885915", "iso-8859-15"},
+    {"cp1250", "windows-1250"},
+    {"cswindows1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cswindows1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cswindows1252", "windows-1252"},
+    {"mac", "macintosh"},
+    {"macroman", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    {"csmacintosh", "macintosh"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"ms_kanji", "shift_jis"},
+    {"csshiftjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"cseuckr", "euc-kr"},
+    {"csgb18030", "gb18030"},
+    {"csbig5", "big5"},
+};
+
+static_assert(std::all_of(std::begin(encodingAliases), std::end(encodingAliases),
+                          [](const EncodingAlias& row) {
+                            return row.name == "utf-8" || row.name.starts_with("utf-16") ||
+                                   row.name == "us-ascii" || isConverted(row.name);
+                          }),
+              "an alias stands for an encoding that isn't read");
+
 // Lowers ASCII letters only, so the result doesn't depend on a locale.
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -35,6 +112,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
   return lower;
+}
+
+// The declared name in lower case, or the name that it stands for if it is an alias.
+std::string canonicalEncoding(std::string_view declared) {
+  auto name = lowered(declared);
+  const auto row = std::find_if(std::begin(encodingAliases), std::end(encodingAliases),
+                                [&name](const EncodingAlias& candidate) { return candidate.alias == name; });
+  if (row != std::end(encodingAliases)) name = row->name;
+  return name;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -62,7 +148,7 @@
 void checkDeclaration(std::string_view text, std::string_view family) {
   const auto declared = declaredEncoding(text);
   // A prefix match, so "utf-16le" and "utf-16be" both agree with "utf-16".
-  if (!declared.empty() && !lowered(declared).starts_with(family))
+  if (!declared.empty() && !canonicalEncoding(declared).starts_with(family))
     throw propertyListError(invalidEncoding, "the declaration names another one", 0, 1);
 }
 
@@ -88,10 +174,11 @@
     markLength_ = hasMark ? 3 : 0;
     text_ = bytes.substr(markLength_);
     const auto encoding = declaredEncoding(text_);
-    const auto name = lowered(encoding);
+    const auto name = canonicalEncoding(encoding);
     if (hasMark) checkDeclaration(text_, "utf-8");
     // UTF-8, or text with no declared encoding, stays a view on the input; nothing is copied.
-    if (!name.empty() && name != "utf-8" && name != "utf8") readDeclared(text_, encoding);
+    // `readDeclared` gets the name as it was declared, for its errors.
+    if (!name.empty() && name != "utf-8") readDeclared(text_, encoding);
   }
   // When `findUnusual` finds nothing, the two slower scans are skipped.
   if (PropertyListText::findUnusual(text_) == PropertyListText::npos) return;
@@ -118,16 +205,14 @@
 }
 
 void PropertyListXMLText::readDeclared(std::string_view bytes, std::string_view encoding) {
-  const auto name = lowered(encoding);
+  const auto name = canonicalEncoding(encoding);
   // ASCII is only checked, not converted, since it is already valid UTF-8.
-  if (name == "us-ascii" || name == "ascii") {
+  if (name == "us-ascii") {
     const auto high = PropertyListText::findNonASCII(bytes);
     if (high == PropertyListText::npos) return;
     throw propertyListError(invalidEncoding, {}, markLength_ + high, lineAt(bytes, high));
   }
-  if (std::find(std::begin(convertedEncodings), std::end(convertedEncodings), name) ==
-      std::end(convertedEncodings))
-    throw propertyListError(unsupportedEncoding, encoding, 0, 1);
+  if (!isConverted(name)) throw propertyListError(unsupportedEncoding, encoding, 0, 1);
 
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(name.c_str(), &status),
